The menu pictures this test composes are wrong in two cases. When the screen has a device pixel ratio other than 1, the side-by-side menus are drawn smaller than the space reserved for them, with uneven gaps and lost detail. When the open Actions menu reaches past the right or lower edge of the window, the part outside is cut off without any failure. People read these pictures to judge translated texts, so each menu should appear whole and at its proper scale. Pictures taken at ratio 1 with a menu that fits should stay as they are. Cover both cases with checks.

The two composed pictures go wrong for related reasons: the composing code takes the size of its canvas from the wrong place. `sideBySide` adds up `picture.width()` and takes the largest `picture.height()`, which `QPixmap` reports in device pixels. The Actions menu is painted straight onto the grabbed window, so the canvas is exactly as large as the window, whatever the menu needs.

In `sideBySide` the mistake shows only when a grabbed pixmap has a device pixel ratio other than 1. `QPainter::drawPixmap` honours that ratio and draws the pixmap at its size in logical pixels, while the strip is built with the default ratio of 1 and both the space and the `x` step are counted in device pixels. The test main picks the offscreen platform only when none is given from outside, so a run on a scaled screen is a legitimate one.

Take two menus whose pixmaps are 40 by 20 device pixels at ratio 2, so each is shown at 20 by 10. Today the strip is 128 by 52 at ratio 1. The first menu covers x from 16 up to 36, and the second starts at 72, which leaves a gap of 36 instead of 16. Each menu is also scaled down to a quarter of its pixels, which is bad for a picture meant for reading text.

With the layout counted in logical pixels and the strip given the ratio of its contents, the same two menus need 88 by 42 logical pixels, stored as 176 by 84 device pixels. The first starts at 16 and the second at 52, with the intended 16 between them, and every source pixel lands on one pixel of the strip.

The Actions menu has a different fault. A painter clips to its device, so anything below or to the right of the window pixmap is silently lost, and `save` still succeeds. Whether this happens depends on the length of the translated entries and the size of the window, which is exactly what varies between languages. With a window shown at 20 by 10 and a menu of the same size placed at (10, 5), only a 10 by 5 corner of the menu survives today. The new canvas is 30 by 15, and the whole menu is on it.

I considered moving the menu back inside the window when it does not fit, as a popup does at a screen edge. That would hide the button the menu belongs to, or at least break the promise that it is drawn under that button. Enlarging the window in the test would change the picture in every language and would still be a guess about the longest text. Growing only the picture, and only when needed, keeps the position honest. The added area gets the same light grey that the strip already uses.

For the strip, I could also force every grabbed pixmap to ratio 1 before laying it out. The gaps would then be right in device pixels, but the spacing would shrink relative to the menus on a scaled screen, and the window picture would need separate treatment. Working in logical pixels suits both pictures, because `mapTo` already returns logical coordinates and `QPainter` expects them. One small function for the shown size and one for a blank canvas with a given ratio are enough for both.

Fractional ratios need some care. Dividing a device size by 1.5 or 1.25 may not give a whole number, so I round up in both directions with `qCeil`. That can leave a thin line of background at an edge, but it does not cut a menu. If the pixmaps in a strip had different ratios, the strip takes the largest one, so the sharpest picture keeps its detail. At ratio 1 the sizes come out as they do now, so the strip is unchanged, and a window whose menu fits keeps its size and its contents.

In the window test, the button position and the grab of the window still come before the menu is opened, so the window is drawn in the same state as today. The menu is then opened before any painter exists, which is a little cleaner than spinning the event loop while a painter is active on the pixmap. The name and the check of the saved file stay the same.

A default run probably has ratio 1 and may have room for the menu, so the saved pictures alone would not prove either fix. I therefore add a case with plain red and blue pixmaps at ratio 2, using the sizes above. It pins the device size of both results and samples the middle of each menu, the gap between them, and a part of the enlarged picture that neither the window nor the menu covers. The second menu's position and the overhanging part of the Actions menu both fail under the present arithmetic. The case asks for no interface text, so it adds nothing to the check for untranslated texts.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QtMath>
 
 using namespace FenViewer;
 
@@ -41,24 +42,53 @@
     return picture;
 }
 
-// The pictures side by side, 16 pixels apart, on the window's background.
+// The size a picture is drawn at, in logical pixels.
+QSize shownSize(const QPixmap& picture)
+{
+    const qreal ratio = picture.devicePixelRatioF();
+    return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+// An empty picture of that logical size in the window's background colour.
+QPixmap blankPicture(const QSize& shown, qreal ratio)
+{
+    QPixmap blank(qCeil(shown.width() * ratio), qCeil(shown.height() * ratio));
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(QColor(0xf0, 0xf0, 0xf0));
+    return blank;
+}
+
+// The pictures side by side, 16 logical pixels apart, on the window's background.
 QPixmap sideBySide(const QList<QPixmap>& pictures)
 {
     int width = 16;
     int height = 0;
+    qreal ratio = 1;
     for (const QPixmap& picture : pictures) {
-        width += picture.width() + 16;
-        height = qMax(height, picture.height());
+        width += shownSize(picture).width() + 16;
+        height = qMax(height, shownSize(picture).height());
+        ratio = qMax(ratio, picture.devicePixelRatioF());
     }
-    QPixmap strip(width, height + 32);
-    strip.fill(QColor(0xf0, 0xf0, 0xf0));
+    QPixmap strip = blankPicture(QSize(width, height + 32), ratio);
     QPainter painter(&strip);
     int x = 16;
     for (const QPixmap& picture : pictures) {
         painter.drawPixmap(x, 16, picture);
-        x += picture.width() + 16;
+        x += shownSize(picture).width() + 16;
     }
     return strip;
+}
+
+// The window with the menu drawn over it at `at`; the picture grows where the
+// menu reaches past the right or lower edge of the window.
+QPixmap withMenuAt(const QPixmap& window, const QPixmap& menu, const QPoint& at)
+{
+    const QSize menuEnd = QSize(at.x(), at.y()) + shownSize(menu);
+    QPixmap whole = blankPicture(shownSize(window).expandedTo(menuEnd), window.devicePixelRatioF());
+    QPainter painter(&whole);
+    painter.drawPixmap(0, 0, window);
+    painter.drawPixmap(at, menu);
+    return whole;
 }
 
 } // namespace
@@ -102,13 +132,9 @@
 
         // The Actions menu drawn open under its button.
         QToolButton* actions = bar->form().actionsButton;
-        QPixmap window = w.grab();
-        {
-            QPainter painter(&window);
-            const QPoint under = actions->mapTo(&w, QPoint(0, actions->height()));
-            painter.drawPixmap(under, openMenu(bar->actionsMenu()));
-        }
-        QVERIFY(window.save(picture("viewer")));
+        const QPoint under = actions->mapTo(&w, QPoint(0, actions->height()));
+        const QPixmap window = w.grab();
+        QVERIFY(withMenuAt(window, openMenu(bar->actionsMenu()), under).save(picture("viewer")));
 
         QVERIFY(sideBySide({openMenu(bar->viewMenu()), openMenu(bar->multiScreenMenu())}).save(picture("viewer-menus")));
     }
@@ -122,6 +148,31 @@
         QVERIFY(options.grab().save(picture("viewer-options")));
     }
 
+    void composedPicturesShowMenusWholeAndInScale()
+    {
+        // Each is shown at 20 x 10 logical pixels.
+        const auto filled = [](const QColor& colour) {
+            QPixmap pixmap(40, 20);
+            pixmap.setDevicePixelRatio(2);
+            pixmap.fill(colour);
+            return pixmap;
+        };
+        const QColor background(0xf0, 0xf0, 0xf0);
+
+        const QImage strip = sideBySide({filled(Qt::red), filled(Qt::blue)}).toImage();
+        QCOMPARE(strip.size(), QSize(176, 84));
+        QCOMPARE(strip.pixelColor(52, 42), QColor(Qt::red));
+        QCOMPARE(strip.pixelColor(88, 42), background);
+        QCOMPARE(strip.pixelColor(124, 42), QColor(Qt::blue));
+
+        // A menu reaching past the window's lower right corner.
+        const QImage whole = withMenuAt(filled(Qt::red), filled(Qt::blue), QPoint(10, 5)).toImage();
+        QCOMPARE(whole.size(), QSize(60, 30));
+        QCOMPARE(whole.pixelColor(10, 5), QColor(Qt::red));
+        QCOMPARE(whole.pixelColor(50, 25), QColor(Qt::blue));
+        QCOMPARE(whole.pixelColor(10, 25), background);
+    }
+
     void everyTextShownWasTranslated()
     {
         const QStringList missing = m_language.untranslated();
